The entry box's background colour, text colour and font character set are saved in tapecount.ini, but they are not read back when the program starts. The next start shows the default colours again, and a later save then stores those defaults over the user's choice.

At start-up the program should take these three settings from the file along with the modes, and the entry box should show the stored colours from its first paint. Where a setting is missing or its value is not usable, the default should stay. The file's format must not change.

At start-up, ReadSingleInstanceSetting calls StoredModesFromFile, keeps the result in shell.storedAtStartUp and hands the guard to the model. LoadSettings later applies the same StoredModes. StoredModesFromFile passes the file's text to ReadStoredModes, which gives the four modes and the single-instance flag and nothing else. So of everything the file holds, only those five settings come back into the program.

The file holds more than that. The settings model names keys for the background colour, the text colour and the font's character set, and ValuesToSave takes all three next to the modes. They are written, but neither of the two start-up functions touches shell.appearance. The look therefore stays as the EntryAppearance constructor made it, with kWhite as the background. That is the whole cause: the read half of these three settings does not exist.

The effect is worse than a forgotten colour. FileSettingsStore keeps a reference to the EntryAppearance, so a save probably writes whatever that record holds at the time. After a restart the record holds defaults, and the next save puts them over the values the user stored. The single-instance command saves at once with everything else, so switching the guard is probably enough to lose a chosen colour.

Take a file whose section holds 背景色=8454143, 前景色=128 and フォント=0. The first is RGB(255, 255, 128), a pale yellow, and the second is RGB(128, 0, 0), a dark red. Under the present lines the modes are read, and rgbResult remains 16777215, which is white. With the new lines rgbResult becomes 8454143, font.rgbColors becomes 128 and entryFont.lfCharSet becomes 0.

The obvious place to carry the new values would be StoredModes or a new member of Shell, next to storedAtStartUp. Both live in headers that other files use, and StoredModes belongs to the window model, which knows nothing of colours. I do not need either. The EntryAppearance is already a member of Shell and exists before the window does, so ReadSingleInstanceSetting can write the look straight into shell.appearance. Only the modes have to wait for LoadSettings.

Writing the look that early also settles the first paint. The main window answers the entry box's colour message through EntryBoxColours with shell.appearance, so the record only has to be right before the window appears. ReadSingleInstanceSetting is documented as running before the window exists, which means that no white flash and no extra repaint are involved on the ordinary path.

The file should still be read once. I turn StoredModesFromFile into StoredSettingsFromFile, which reads the text a single time and returns a StoredSettings with the modes and a StoredLook. Reading the colours through a second call to ReadSettingsText would be shorter to add. However, it would open the file twice at every start, and the two readings could disagree if another program wrote the file in between.

For finding the values I use FindValue, which follows the private-profile rules for section names, key names, white space and quotes. FindValue gives an optional, so a missing key is distinct from an empty value, although both end as nothing here. I considered reading the number as loosely as FlagValueIsOn does, where "1x" counts as on. For a colour that is the wrong trade: half of a damaged number is still a colour, just not the one the user chose. StoredNumber therefore accepts decimal digits only.

The upper bound matters as well. A COLORREF from RGB is at most 0x00FFFFFF, and lfCharSet is a BYTE. StoredNumber takes the largest allowed value and compares after every digit, so an over-long value is refused before the DWORD can overflow. With the colour limit, the largest intermediate result is 167772159, far below what 32 bits hold.

For example, 背景色=16777216 passes seven digits as 1677721 and is refused at the eighth, because 16777216 exceeds kLargestColour. The background then stays white, as it does today. フォント=300 is refused in the same way at its last digit, and "-1" is refused at the minus sign. Each of the three settings stands alone, so a bad background does not keep a good text colour from being applied. ApplyStoredLook uses value_or with the value already in the record, so a file without these keys gives exactly the look of today.

The failure cases keep their meaning. If the file cannot be read, value_or(Text()) gives an empty text, in which neither the modes nor the look are found. If memory runs out, the existing catch returns an empty result, which is now a StoredSettings with every mode off and no look values. The appearance is only changed after the reading has succeeded, so it cannot end up half applied. One small shift is that running out of memory while reading the look now also drops the modes, which seems right for one reading of one file.

LoadSettings has a second path, for a start at which storedAtStartUp was not filled. Today it reads the modes from the file there. On that path the look has to be applied too, and by then the window is already shown. I therefore invalidate shell.windows.entry after applying the look, so that the box paints again with its stored colours. Afterwards both paths meet: storedAtStartUp is filled in either case, ApplySettings takes it, and the existing reset follows.

The character set needs a word, because it does not change the visible font. No entry font handle exists until the font dialog is first used, and the file keeps neither face nor size, so building a font from the character set alone would replace the box's font with something nobody chose. Restoring it into entryFont gives the dialog's record the stored character set and lets a later save keep the value. I leave entryFontHandle alone.

A test should start with a file that holds all three values and check the appearance after ReadSingleInstanceSetting, then repeat this with missing keys, an empty value, 16777215, 16777216, 255, 256 and a value with trailing letters. It should also save after such a start and check that the three values survive. That round trip rests on ValuesToSave writing plain decimal numbers, which its long and int parameters suggest but which still has to be checked. LoadSettings without a prior start-up reading deserves its own case.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <new>
+#include <optional>
 
 #include "files.h"
 #include "shell.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The largest values the settings file can give for a colour and for a character set.
+constexpr DWORD kLargestColour = 0x00FFFFFF;
+constexpr DWORD kLargestCharset = 0xFF;
 
 std::optional<Text> Decode(UINT codePage, DWORD flags, std::string_view bytes) {
   if (bytes.empty()) {
@@ -128,9 +133,68 @@
   }
 }
 
-StoredModes StoredModesFromFile() {
+// The entry box's look as the settings file gives it; nothing where a key is missing or its
+// value cannot be used.
+struct StoredLook {
+  std::optional<COLORREF> background;
+  std::optional<COLORREF> text;
+  std::optional<BYTE> charset;
+};
+
+// All that one reading of the settings file gives.
+struct StoredSettings {
+  StoredModes modes;
+  StoredLook look;
+};
+
+// The key's value when it is a decimal number from 0 to `largest`, digits alone; nothing
+// otherwise: part of a damaged number would be a colour that nobody chose.
+std::optional<DWORD> StoredNumber(TextView file, TextView key, DWORD largest) {
+  const std::optional<Text> value = FindValue(file, kSettingsSection, key);
+  if (!value || value->empty()) {
+    return std::nullopt;
+  }
+  DWORD number = 0;
+  for (const char16_t unit : *value) {
+    if (unit < u'0' || unit > u'9') {
+      return std::nullopt;
+    }
+    number = number * 10 + static_cast<DWORD>(unit - u'0');
+    if (number > largest) {  // asked at every digit, so the number never overflows
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
+std::optional<BYTE> StoredCharset(TextView file) {
+  const std::optional<DWORD> number = StoredNumber(file, kKeyFontCharset, kLargestCharset);
+  if (!number) {
+    return std::nullopt;
+  }
+  return static_cast<BYTE>(*number);
+}
+
+StoredLook ReadStoredLook(TextView file) {
+  StoredLook look;
+  look.background = StoredNumber(file, kKeyBackgroundColour, kLargestColour);
+  look.text = StoredNumber(file, kKeyTextColour, kLargestColour);
+  look.charset = StoredCharset(file);
+  return look;
+}
+
+// The stored look into the dialogs' records; what the file does not give stays as it is. The
+// character set makes no font: the file keeps neither its face nor its size.
+void ApplyStoredLook(const StoredLook& stored, EntryAppearance& look) {
+  look.colour.rgbResult = stored.background.value_or(look.colour.rgbResult);
+  look.font.rgbColors = stored.text.value_or(look.font.rgbColors);
+  look.entryFont.lfCharSet = stored.charset.value_or(look.entryFont.lfCharSet);
+}
+
+StoredSettings StoredSettingsFromFile() {
   try {
-    return ReadStoredModes(ReadSettingsText(SettingsPath()).value_or(Text()));
+    const Text text = ReadSettingsText(SettingsPath()).value_or(Text());
+    return {ReadStoredModes(text), ReadStoredLook(text)};
   } catch (const std::bad_alloc&) {
     return {};  // as for a file that cannot be read
   }
@@ -139,6 +203,8 @@
 }  // namespace
 
 EntryAppearance::EntryAppearance() {
+  // The default look; at start-up the settings file's colours and character set, where it has
+  // them, take the place of these.
   colour.lStructSize = sizeof colour;
   colour.rgbResult = kWhite;
   colour.lpCustColors = customColours;
@@ -177,12 +243,23 @@
 }
 
 void ReadSingleInstanceSetting(Shell& shell) {
-  shell.storedAtStartUp = StoredModesFromFile();
-  shell.model.SetSingleInstance(shell.storedAtStartUp->singleInstance);
+  const StoredSettings stored = StoredSettingsFromFile();
+  // The look at once, so that the entry box first paints with it; the modes wait for the
+  // window (LoadSettings).
+  ApplyStoredLook(stored.look, shell.appearance);
+  shell.storedAtStartUp = stored.modes;
+  shell.model.SetSingleInstance(stored.modes.singleInstance);
 }
 
 void LoadSettings(Shell& shell) {
-  shell.model.ApplySettings(shell.storedAtStartUp ? *shell.storedAtStartUp : StoredModesFromFile());
+  if (!shell.storedAtStartUp) {
+    const StoredSettings stored = StoredSettingsFromFile();
+    ApplyStoredLook(stored.look, shell.appearance);
+    // The entry box is on the screen already: it paints again, with the stored colours.
+    InvalidateRect(shell.windows.entry, nullptr, TRUE);
+    shell.storedAtStartUp = stored.modes;
+  }
+  shell.model.ApplySettings(*shell.storedAtStartUp);
   shell.storedAtStartUp.reset();
 }
 
